The drive sweep's full grid and the test suite's slice of it are filled in at run time, and nothing checks what their comments claim. A slice point could lie outside the full sweep, a row count could drift from the documented 9,720 and 288, or a row could carry a setting that the processor clamps, and the figures would still print. Such mistakes in the grids should stop the build, as should a tone the alias measurement cannot read. The highest Input Gain should follow the parameter table. Today's rows, their order and the printed results must stay the same.

The function plan starts by filling five local vectors with the values of the full sweep: tones, rates, curves, ceilings and pasts. When slice is true, it assigns new values to all five before it builds any rows. The sixth axis, Inflate, is not among them and stands as a literal list inside the nested loops. To know what either grid contains, I have to read the first assignment, then the override, then the loops.

The awkward layout matters less than the claims that rest on it. The slice is supposed to be a part of the full sweep, so that what the test suite checks also holds for points of the printed figures. Nothing enforces that. If somebody changes a slice value of pasts from 0.25 to 0.3, plan accepts it, and the slice then measures a drive that the full sweep never visits.

The row counts have the same weakness. A comment multiplies out 3 * 2 * 2 * 2 * 2 * 6 = 288 for the slice, and the declaration of base_rate_sweep documents 9,720 rows for the full sweep. If the loop bound k <= 26 became k <= 25, there would be 26 pasts instead of 27 and 9,360 rows. The sweep would still run and print its figures, and only the documentation would be wrong.

The third problem is the one most likely to mislead. The conversions from decibels to normalised values clamp to the range in the parameter table, and the control block clamps again when it stores. A Ceiling value outside -24 to 0 dB therefore raises no error. The row keeps the requested number while the processor works with a different one.

A concrete case is a ceiling of 0.5 dB added to the list in plan. Today r.ceiling_db becomes 0.5, but the processor gets 0 dB, because that is the top of the Ceiling range. The row would then be labelled with a ceiling that was never in force. Under the new code the same value makes settable(kFullGrid) false, and the build stops with a message saying that a setting lies outside its parameter's range.

I want both grids to be constants that the compiler can inspect. A small Grid struct holds one std::span per axis, including Inflate, and its size function multiplies the axis lengths. kFullGrid and kSliceGrid then sit next to each other, and each axis can be read in one place. The spans point into arrays at namespace scope, so nothing can dangle while the program runs.

I considered keeping the vectors and checking them at run time inside plan. That would find the same mistakes only when the bench or the suite runs, and plan would need some way to report a failure, which it does not have now. Every value involved is known at compile time, so static_assert is the simpler tool and costs nothing when the sweep runs.

The subset check compares the slice with the full grid axis by axis. Because both grids are full products of their axes, it is enough that each slice value appears on the matching full axis. Comparing doubles for equality is safe here: the tones, rates and ceilings are the same literals in both grids, and the pasts are multiples of a quarter, which binary represents exactly. The curves need no comparison, because the slice takes the first two entries of kCurves and the full grid takes the whole array.

The pasts come from a constexpr helper, stepped, instead of a push_back loop. For the full grid it computes -0.5 + 0.25 * k for k from 0 to 26, the same expression as today, so its last value is 6.0. For the slice it computes 0.25 + 0.5 * k for k from 0 to 5, which gives the six values written out today, ending at 2.75. Two assertions pin both end points, so a changed count or step cannot move the end of the range unnoticed.

The measurement brings conditions of its own. strongest_alias_db takes a tone of a whole number of hertz, and a tone at or above half the sample rate would itself fold back. The measurable check covers both against the lowest rate of the grid. The tightest pair today is 19001 Hz at 44.1 kHz, where half the rate is 22050 Hz, so the present grid passes. These two checks need to look only at kFullGrid, because the slice is already known to be a part of it.

kMostGainDb belongs to the same problem. It is the literal 12.0 and is described as the highest Input Gain, but the parameter table is what sets that limit. If the table's limit fell to 9 dB, plan would still ask for up to 12 dB, the processor would clamp it, and the tone would fall short of its planned peak. Reading max_db from the table gives 12.0 today and makes the tone louder instead if the limit ever drops.

Rows must not change, because the worst row is reported with its settings and a tie could depend on the order. The loops therefore keep their nesting: tone, rate, curve, Inflate, ceiling, past. As an example, a peak of 0.25 dB gives a drive of 3.25 dB and a tone at -3 dB before and after, since the arithmetic on peak_db stays as it is. The curve loop now yields a reference instead of a pointer, and &c still points into kCurves, which is what Planned stores.

Keeping plan's bool parameter means that base_rate_sweep and its callers stay as they are. The bench's main asks for the full sweep or the slice with that same flag, and the interface has no reason to know about grids. Since the size is now known before any row is built, plan can also reserve the vector once instead of letting it grow.

The assertions do most of the testing: they pin 9,720 and 288 rows, the subset relation, the parameter ranges and the tone conditions in every build. A runtime test could still check that the slice reports 288 rows, which would confirm that the loops visit the whole product that size computes. What the assertions cannot show is whether the drive of each row stays above the lowest Input Gain, because that depends on the clip curve evaluated at run time. I leave that to the calculation in plan.

@@ -1,6 +1,7 @@
 /*
  * Measures how much ADAA at 1x raises or lowers the strongest alias of sine tones driven around
- * the level where the clip curve reaches its ceiling. plan lays out the grid and works out each
+ * the level where the clip curve reaches its ceiling. The full grid and the test suite's slice of
+ * it are constants that the compiler checks; plan turns one of them into rows and works out each
  * tone's level and drive; measure then renders a row twice and writes both alias readings back
  * into it. base_rate_sweep shares the rows among worker threads and joins them before it folds the
  * results into one SweepReport for print_sweep. Results are stored by row index, so the report
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 using brimlet_core_device::parameters::BrimletParamId;
+using brimlet_core_device::parameters::DecibelKind;
+using brimlet_core_device::parameters::kDecibelRange;
 using brimlet_core_device::parameters::OversamplingMode;
 using brimlet_core_device::parameters::StrictCeiling;
 
@@ -38,7 +44,7 @@
   double curve;  // -100..100
 };
 
-// The order matters: plan takes the first two entries for the slice. Planned keeps pointers into
+// The order matters: kSliceGrid takes the first two entries. Planned keeps pointers into
 // this array, which lives as long as the program.
 constexpr CurveSetting kCurves[] = {{"Soft Clip off", false, -3.0, 0.0},
                                     {"Soft Clip default", true, -3.0, 0.0},
@@ -47,9 +53,99 @@
 
 // The highest Input Gain; a tone that needs more to reach its level past the full-clip level
 // is made louder instead.
-constexpr double kMostGainDb = 12.0;
+// Read from the parameter table, because the processor clamps to that range.
+constexpr double kMostGainDb = kDecibelRange<BrimletParamId::InputGain>.max_db;
 // The tone's own level where the gain allows.
 constexpr double kToneDb = -3.0;
+
+// The values of each axis; a grid is every combination of them.
+struct Grid {
+  std::span<const double> tones;  // Hz
+  std::span<const double> rates;  // Hz
+  std::span<const CurveSetting> curves;
+  std::span<const double> inflates;  // 0..1
+  std::span<const double> ceilings;  // dB
+  std::span<const double> pasts;     // dB past the full-clip level
+
+  constexpr std::size_t size() const {
+    return tones.size() * rates.size() * curves.size() * inflates.size() * ceilings.size() *
+           pasts.size();
+  }
+};
+
+// Count values from first upwards, step apart.
+template <std::size_t Count>
+constexpr std::array<double, Count> stepped(double first, double step) {
+  std::array<double, Count> values{};
+  for (std::size_t k = 0; k < Count; ++k) values[k] = first + step * static_cast<double>(k);
+  return values;
+}
+
+constexpr double kInflates[] = {0.0, 1.0};
+
+constexpr double kFullTones[] = {997.0, 3001.0, 7001.0, 13001.0, 19001.0};
+constexpr double kFullRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double kFullCeilings[] = {0.0, -0.1, -6.0};
+constexpr auto kFullPasts = stepped<27>(-0.5, 0.25);
+constexpr Grid kFullGrid{kFullTones, kFullRates, kCurves, kInflates, kFullCeilings, kFullPasts};
+
+constexpr double kSliceTones[] = {3001.0, 13001.0, 19001.0};
+constexpr double kSliceRates[] = {44100.0, 48000.0};
+constexpr double kSliceCeilings[] = {0.0, -6.0};
+constexpr auto kSlicePasts = stepped<6>(0.25, 0.5);
+constexpr Grid kSliceGrid{kSliceTones,    kSliceRates,
+                          std::span<const CurveSetting>(kCurves).first(2),
+                          kInflates,      kSliceCeilings,
+                          kSlicePasts};
+
+// Whether every value of part is also one of whole. Exact comparison is right here: the values are
+// equal literals or quarter steps, which are exact in binary.
+constexpr bool contained(std::span<const double> part, std::span<const double> whole) {
+  return std::all_of(part.begin(), part.end(), [&](double v) {
+    return std::find(whole.begin(), whole.end(), v) != whole.end();
+  });
+}
+
+// Whether the processor can take every setting as it stands. It clamps a value outside the range
+// without a word, and the row would then be labelled with a setting that was never in force.
+constexpr bool settable(const Grid& grid) {
+  const auto in_range = [](const DecibelKind& range, double db) {
+    return db >= range.min_db && db <= range.max_db;
+  };
+  const auto curve_fits = [&](const CurveSetting& c) {
+    return in_range(kDecibelRange<BrimletParamId::CleanBelow>, c.clean_below_db) &&
+           c.curve >= -100.0 && c.curve <= 100.0;
+  };
+  const auto ceiling_fits = [&](double db) {
+    return in_range(kDecibelRange<BrimletParamId::Ceiling>, db);
+  };
+  const auto inflate_fits = [](double x) { return x >= 0.0 && x <= 1.0; };
+  return std::all_of(grid.curves.begin(), grid.curves.end(), curve_fits) &&
+         std::all_of(grid.ceilings.begin(), grid.ceilings.end(), ceiling_fits) &&
+         std::all_of(grid.inflates.begin(), grid.inflates.end(), inflate_fits);
+}
+
+// Whether strongest_alias_db can read every tone: it takes a whole number of hertz, and a tone at
+// or above half the sample rate would itself fold back.
+constexpr bool measurable(const Grid& grid) {
+  const double lowest_rate = *std::min_element(grid.rates.begin(), grid.rates.end());
+  return std::all_of(grid.tones.begin(), grid.tones.end(), [&](double hz) {
+    return hz == static_cast<double>(static_cast<int>(hz)) && hz < lowest_rate / 2.0;
+  });
+}
+
+// The counts and end points are the ones documented at base_rate_sweep's declaration.
+static_assert(kFullGrid.size() == 9720);
+static_assert(kSliceGrid.size() == 288);
+static_assert(kFullPasts.back() == 6.0);
+static_assert(kSlicePasts.back() == 2.75);
+// The slice's curves and Inflate values come from the full grid's own arrays.
+static_assert(contained(kSliceTones, kFullTones) && contained(kSliceRates, kFullRates) &&
+                  contained(kSliceCeilings, kFullCeilings) && contained(kSlicePasts, kFullPasts),
+              "the slice has a point that the full sweep lacks");
+// What holds for the full grid holds for the slice, which is a part of it.
+static_assert(settable(kFullGrid), "a setting lies outside its parameter's range");
+static_assert(measurable(kFullGrid), "a tone cannot be measured at every rate");
 
 double normalized_db(BrimletParamId row, double db) {
   return brimlet_core_device::parameters::decibel_to_normalized(row, db);
@@ -93,44 +189,31 @@
 };
 
 std::vector<Planned> plan(bool slice) {
-  std::vector<double> tones{997.0, 3001.0, 7001.0, 13001.0, 19001.0};
-  std::vector<double> rates{44100.0, 48000.0, 96000.0};
-  std::vector<const CurveSetting*> curves{&kCurves[0], &kCurves[1], &kCurves[2], &kCurves[3]};
-  std::vector<double> ceilings{0.0, -0.1, -6.0};
-  std::vector<double> pasts;
-  // 27 values from -0.5 to 6.0. Quarter steps are exact in binary, so the last one is 6.0 itself.
-  for (int k = 0; k <= 26; ++k) pasts.push_back(-0.5 + 0.25 * k);
-  // The slice replaces all five lists, which leaves 3 * 2 * 2 * 2 * 2 * 6 = 288 rows.
-  if (slice) {
-    tones = {3001.0, 13001.0, 19001.0};
-    rates = {44100.0, 48000.0};
-    curves = {&kCurves[0], &kCurves[1]};
-    ceilings = {0.0, -6.0};
-    pasts = {0.25, 0.75, 1.25, 1.75, 2.25, 2.75};
-  }
+  const Grid& grid = slice ? kSliceGrid : kFullGrid;
   std::vector<Planned> rows;
-  for (double hz : tones) {
-    for (double rate : rates) {
-      for (const CurveSetting* c : curves) {
-        for (double inflate : {0.0, 1.0}) {
-          for (double ceiling : ceilings) {
-            for (double past : pasts) {
+  rows.reserve(grid.size());
+  for (double hz : grid.tones) {
+    for (double rate : grid.rates) {
+      for (const CurveSetting& c : grid.curves) {
+        for (double inflate : grid.inflates) {
+          for (double ceiling : grid.ceilings) {
+            for (double past : grid.pasts) {
               SweepRow r;
               r.hz = hz;
               r.rate = rate;
-              r.curve = c->name;
+              r.curve = c.name;
               r.inflate = inflate;
               r.ceiling_db = ceiling;
               r.past_db = past;
               // The peak the tone must have after Input Gain. Inflate plays no part in it, so rows
               // that differ only in Inflate get the same level and drive.
-              const double peak_db = 20.0 * std::log10(full_clip_level(*c, ceiling)) + past;
+              const double peak_db = 20.0 * std::log10(full_clip_level(c, ceiling)) + past;
               // The gain makes up the distance from -3 dB, and level plus drive always equals
               // peak_db. A peak of 0.25 dB gives a drive of 3.25 dB and a tone at -3 dB; a peak of
               // 10 dB would need 13, so the drive stops at 12 and the tone rises to -2 dB.
               r.drive_db = std::min(peak_db - kToneDb, kMostGainDb);
               r.level_db = peak_db - r.drive_db;
-              rows.push_back({r, c});
+              rows.push_back({r, &c});
             }
           }
         }
